find_window reports nothing for a window that is already on screen when the timeout is zero, and misses one shown during its last pause. It also waits out the whole timeout after the X connection has failed. It should find those windows, and give up promptly on a dead connection.

find_window checks the clock only at the top of its loop, before it queries the tree, and each unsuccessful pass ends with a 20 ms sleep. The answer therefore depends on where the deadline falls. With a timeout of 0 ms the condition is already false on the first test, so the function returns std::nullopt without querying the tree. With a timeout of 30 ms, and ignoring query time, it looks at about 0 and 20 ms, sleeps until 40 ms and stops. A window that becomes viewable at 25 ms is missed, although it was there before the deadline.

The second problem is a lost connection. When the server is gone, the tree reply is empty, the search body is skipped, and the loop keeps sleeping until the deadline. The viewer program test passes 30 s, so a dead server costs it up to that long before the lookup fails. XCB does not recover a connection that is in an error state, so further queries on it cannot succeed.

I want to note whether the deadline has been reached before each look, and leave the loop only after that look has finished. A do/while loop that tests the clock after the look would handle the zero timeout. However, a look that starts just before the deadline and ends after it could still miss a window shown in between. I also limit the pause to the deadline, so the last look comes right after it and not up to 20 ms later. In the 30 ms example the looks fall at about 0, 20 and 30 ms, and the last one finds the window. A timeout of 0 gives exactly one look. xcb_connection_has_error ends the wait after a failed look, with the same std::nullopt as a timeout.

The signature and the 20 ms interval stay, so a window that shows up well within the timeout is still found as before. A window that appears just after the deadline may now be returned if the last look catches it, which seems harmless. A test should pin down a zero timeout with a window already shown, and a long timeout on a client whose server has ended, which should return well before that timeout.

@@ -118,7 +118,10 @@
 std::optional<uint32_t> XClient::find_window(const std::string& title, std::chrono::milliseconds timeout) {
     const uint32_t net_name = atom("_NET_WM_NAME");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The time is read before the look, so the last look starts at or after the deadline. A
+        // window shown during the final pause is still found, and a timeout of zero gives one look.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         auto tree = reply(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr));
         if (tree) {
             const xcb_window_t* kids = xcb_query_tree_children(tree.get());
@@ -132,7 +135,13 @@
                     return kids[i];
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (last) break;
+        // An XCB connection does not recover from an error, so once the server is gone, waiting
+        // longer would only use up the timeout.
+        if (xcb_connection_has_error(conn_)) break;
+        // The pause ends at the deadline at the latest, so that the last look follows it closely.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(next < deadline ? next : deadline);
     }
     return std::nullopt;
 }
